The run command tests mask the step times before they compare a report. Where the figures of repeated runs are read, only their order is checked, so a step time that leaves out the wait for the gateway would pass unnoticed. The tests also say that a late acknowledge must not pass for the next frame's, but they only count connections and no answer ever comes late. Please cover a gateway that answers slowly: late answers within the time-out must pass and show in the reported times, and answers after it must not settle a later step.

The starting point is `withoutTimes`. It replaces every step time such as "(12.34 ms)" with "(T ms)", which is right for literal comparison because the real number differs from run to run. The side effect is that a comparison made on its result cannot notice a wrong number. If the command printed "(0.00 ms)" for every step, the masked text would be the same.

`repeatPrintsFigures` does read numbers, since it parses min, median, p95 and max from the table. Its only check on them is that they are in increasing order, with equal values allowed. Four zeros satisfy `min <= median && median <= p95 && p95 <= max`, so the table could be meaningless and the test would still pass.

The second gap is in the test that ends with `QCOMPARE(commandSessions, 3)`. Its comment gives the reason for the separate connections: a late acknowledge must not pass for the next frame's. Counting sessions checks the mechanism, but the simulator runs with `FaultNeverAcknowledge` there, so no acknowledge ever arrives late. The situation that the comment warns about is not played through.

`GatewaySimulator` already offers what I need. `FaultDelayAcknowledge` sends every answer to a command or request `acknowledgeDelay()` milliseconds late and leaves the handshake undelayed. I prefer it to a `ScriptedGateway`, whose answer function returns its bytes at once and would need a timer of its own. With the simulator, the light also keeps its real state, so an `expect` step after a `send` still has a meaningful answer.

To read the times I need the number inside the parentheses. I could write a second regular expression next to the one in `withoutTimes`, but then two patterns would describe one format and could drift apart. So I move the pattern into a small function, `stepTime`, with a capture around the number, and let both `withoutTimes` and the new `stepTimes` use it. The capture does not affect the replacement, because "(T ms)" contains no back-reference, so the masked text is the same as before.

For the report "ok   1: send *1*1*21## (401.27 ms)", `withoutTimes` gives "ok   1: send *1*1*21## (T ms)" both before and after the change. `stepTimes` gives a vector with the single value 401.27. If the command printed "(0.35 ms)" for the same slow step, the masked text would still match, but 0.35 would fall below the lower bound and the new test would fail.

The first new test delays each answer by 400 ms and sets `--timeout-ms` to 5000, so the delay is well inside the limit. It runs a `send`, an `expect` and a `refuse`, because the three kinds of command step each wait for an answer and end differently: on an acknowledge, on a matching answer, and on a refusal. All three should pass, and each of the three times should be at least 200 ms. I keep event steps out of it, because when an event is reported under this fault is a separate question.

The lower bound is half the delay on purpose. The simulator probably uses an ordinary coarse Qt timer, which may fire a few per cent early, so demanding the full 400 ms could fail without any fault in the command. Half the delay is still far more than a local round trip normally takes. I set no upper bound on the times, because a busy machine can always make a step slower.

The second new test puts the delay beyond the limit: answers come after 1200 ms and the time-out is 800 ms. Step 1 gives up at about 800 ms, and its acknowledge leaves the simulator at about 1200 ms. Step 2 waits from about 800 to 1600 ms, so that acknowledge falls in the middle of its wait. On a shared connection step 2 would take it and report "ok", and the `refuse` in step 3 could then receive step 2's acknowledge and report "acknowledged (*#*1##)". With a connection for each step, all three lines must read "no answer within 800 ms" and the last line "0 passed, 3 failed".

These two numbers leave about 400 ms on either side. A delay only just above the time-out could let an answer slip in before the limit on a loaded machine. A delay of twice the time-out or more would let the stale acknowledge arrive after step 2 had already given up, so the test would not exercise what it is meant to. One and a half times the time-out avoids both, and three steps of 800 ms keep the test short.

In `repeatPrintsFigures` I delay the answers by 100 ms and require `min` to be at least 50 for each row that has figures. Checking the minimum is enough, because the existing order check carries the bound over to median, p95 and max. Previously a row of 0.00 in all four columns passed; now it fails on the minimum. Four runs with three command steps each add roughly 1.2 seconds. The test does not set a time-out, and the default is surely well above 100 ms. The `refuse` row stays without figures, because a late acknowledge is still an acknowledge and the step still fails.

Nothing else has to change. `init` creates a new simulator for each test, so the fault and the delay do not reach other tests. The session-count check stays as it is, since it pins the mechanism while the new test pins the visible result, and its comment now points to that test. The only new include is `QVector`, for the list of times.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -24,14 +25,29 @@
 
 using Result = TestCommon::ProcessResult<QString>;
 
+/** Matches a step time such as "(12.34 ms)"; the first capture is the number. */
+const QRegularExpression& stepTime()
+{
+    // Digits, a point and exactly two decimals. Being static, the expression is built once.
+    static const QRegularExpression time(QStringLiteral("\\((\\d+\\.\\d\\d) ms\\)"));
+    return time;
+}
+
+/** The step times of a report in milliseconds, in the order of its lines. */
+QVector<double> stepTimes(const QString& text)
+{
+    QVector<double> times;
+    QRegularExpressionMatchIterator matches = stepTime().globalMatch(text);
+    while (matches.hasNext())
+        times.append(matches.next().captured(1).toDouble());
+    return times;
+}
+
 /** Step times vary from run to run; the lines are compared without them. */
 QString withoutTimes(const QString& text)
 {
-    // Matches a step time such as "(12.34 ms)": digits, a point and exactly two decimals. Every
-    // match becomes "(T ms)" so expected output can be written literally. Being static, the
-    // expression is built once.
-    static const QRegularExpression time(QStringLiteral("\\(\\d+\\.\\d\\d ms\\)"));
-    return QString(text).replace(time, QStringLiteral("(T ms)"));
+    // Every match becomes "(T ms)" so expected output can be written literally.
+    return QString(text).replace(stepTime(), QStringLiteral("(T ms)"));
 }
 
 /**
@@ -108,6 +124,8 @@
     void steps();
     void eventArrivesWhileItsStepWaits();
     void neverAcknowledgeTimesOutEachStep();
+    void lateAnswersCountInStepTimes();
+    void lateAnswerIsNotTakenForTheNextStep();
     void gatewayStopsMidScript();
     void hostileAnswersAreEscapedAndBounded();
     void setUpFailures_data();
@@ -324,8 +342,52 @@
                             "1 passed, 3 failed\n"));
     QCOMPARE(result.exitCode, 1);
     // A late acknowledge must not pass for the next frame's: each command step after a
-    // time-out has a connection of its own.
+    // time-out has a connection of its own. Here no answer comes at all;
+    // lateAnswerIsNotTakenForTheNextStep has them come late.
     QCOMPARE(commandSessions, 3);
+}
+
+// Every answer comes 400 ms late but well within the time-out: the steps pass, and the time
+// printed for each of them includes the wait.
+void tst_RunCommand::lateAnswersCountInStepTimes()
+{
+    m_simulator->setFaults(GatewaySimulator::FaultDelayAcknowledge);
+    m_simulator->setAcknowledgeDelay(400);
+    const Result result = runScript("send *1*1*21##\nexpect *#1*21## => *1*1*21##\n"
+                                    "refuse *1*99*21##\n",
+                                    {QStringLiteral("--timeout-ms"), QStringLiteral("5000")});
+    QVERIFY(result.finished);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(withoutTimes(result.out),
+             QStringLiteral("ok   1: send *1*1*21## (T ms)\n"
+                            "ok   2: expect *#1*21## => *1*1*21## (T ms)\n"
+                            "ok   3: refuse *1*99*21## (T ms)\n"
+                            "3 passed, 0 failed\n"));
+    QCOMPARE(result.exitCode, 0);
+    const QVector<double> times = stepTimes(result.out);
+    QCOMPARE(times.size(), 3);
+    // Half the delay, because a timer may fire a little early.
+    for (double time : times)
+        QVERIFY2(time >= 200, qPrintable(result.out));
+}
+
+// Each answer comes 1200 ms after its frame, when the step has given up after 800 ms and the next
+// one is in the middle of its own wait. On a shared connection step 2 would pass with step 1's
+// acknowledge.
+void tst_RunCommand::lateAnswerIsNotTakenForTheNextStep()
+{
+    m_simulator->setFaults(GatewaySimulator::FaultDelayAcknowledge);
+    m_simulator->setAcknowledgeDelay(1200);
+    const Result result = runScript("send *1*1*21##\nsend *1*1*22##\nrefuse *1*99*21##\n",
+                                    {QStringLiteral("--timeout-ms"), QStringLiteral("800")});
+    QVERIFY(result.finished);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(withoutTimes(result.out),
+             QStringLiteral("FAIL 1: send *1*1*21## (T ms): no answer within 800 ms\n"
+                            "FAIL 2: send *1*1*22## (T ms): no answer within 800 ms\n"
+                            "FAIL 3: refuse *1*99*21## (T ms): no answer within 800 ms\n"
+                            "0 passed, 3 failed\n"));
+    QCOMPARE(result.exitCode, 1);
 }
 
 void tst_RunCommand::gatewayStopsMidScript()
@@ -693,6 +755,9 @@
 // a "run N of 4" line, and after the runs comes a table of answer times over the runs that passed.
 void tst_RunCommand::repeatPrintsFigures()
 {
+    // Late answers give the figures a known lower bound.
+    m_simulator->setFaults(GatewaySimulator::FaultDelayAcknowledge);
+    m_simulator->setAcknowledgeDelay(100);
     const Result result = runScript("send *1*1*21##\nwait 1\nexpect *#1*21## => *1*1*21##\n"
                                     "refuse *1*1*21##\n",
                                     {QStringLiteral("--repeat"), QStringLiteral("4")});
@@ -728,6 +793,8 @@
         const double max = match.captured(6).toDouble();
         // The four figures must be in increasing order, equal values allowed.
         QVERIFY(min <= median && median <= p95 && p95 <= max);
+        // Half the delay of the answers, because a timer may fire a little early.
+        QVERIFY2(min >= 50, qPrintable(lines.at(header + 2 + i)));
     }
     // refuse never passed, so its row has dashes instead of figures.
     QCOMPARE(lines.at(header + 4).simplified(), QStringLiteral("4 0/4 - - - - refuse *1*1*21##"));
